An effect can leave part of its input unused: it may stop taking samples before the sound is over, or still hold a few when the input ends. Those samples are dropped and the run says nothing about it, even with -V, so a short or empty output is hard to explain. With -V, please report which effect in the chain left samples unused, how many there were and how long they last, together with how much was read and written. Runs that lose nothing should print no new messages, and the output itself must not change.

The driver feeds each effect as a stage in a pipeline, and there are two points where input of a stage disappears. In deliver, when the next stage is marked in ended, the function returns at once and the n samples just produced go nowhere. In flushloop, p.waiting[s] is set to 0 before the stage is flushed, so whatever the stage still holds is discarded. Both are intended: the contract for process says that samples still unconsumed at the end of the input are dropped. What is missing is any trace of it.

This matters because the symptom is an output that is shorter than expected, or empty, with nothing to point at the cause. With three possible stages, avg, the named effect and rate, the user cannot tell which one gave up. The driver is the only party that can tell, because a stage knows nothing about the others and an effect does not learn that its leftovers are thrown away. So the accounting belongs here, beside waiting and ended, and not in the effects.

I keep the counters in Pipeline. It already lives for exactly one run and is passed to deliver, drain, mainloop and flushloop, so no signature has to change. RunState would be the other candidate, since clipcount lives there, but it is a shared record in a header, and nothing outside the pipeline needs these numbers. Two arrays hold what each stage has taken and what has been dropped from its input, and two totals hold what the reader gave and what the writer was handed.

The counters are std::int64_t. The existing waiting counts are bounded by the buffers and fit easily in an int, but totals over a whole run are not bounded that way, and a long recording with several channels can exceed the 32-bit range. The additions happen once per block, not once per sample, so their cost is negligible.

For the taken count, the right place is drain, where avail shrinks by isamp. At that point isamp is the number the stage reported as consumed, and the case where it consumed nothing has already left the loop. Counting at the offer instead would count the same samples repeatedly, because unconsumed samples come round again with more after them.

For the dropped count, deliver adds n when the next stage has ended, and a small helper, dropwaiting, moves the waiting count into dropped and clears it. flushloop calls the helper where it now assigns 0, so the order of dropping and flushing stays as it is. A run without an output file is probably never flushed, given that the handler contract says flush runs only when there is an output. For that reason reportlosses calls dropwaiting for each stage as well. After a flush the waiting counts are already 0, so the second call adds nothing.

Take a stereo input at 8000 Hz with 5 samples, and an effect that only consumes whole frames. It takes 4 samples and 1 stays waiting. Today flushloop sets that 1 to 0 and the run ends in silence. With the counters, taken is 4 and dropped is 1, and -V prints that the effect left the last 1 sample (0.0001 seconds) of its input unused. Because 4 plus 1 is not a multiple of 2 channels, the message also says that its input ends in the middle of a frame, which is the actual explanation. The totals line then shows 5 samples read.

Now take a mono input at 8000 Hz, much longer than two seconds, and an effect that takes 10000 samples and then refuses everything. Assuming the reader fills each request, 14096 samples have been read by the time a whole block of 4096 is refused. Today those 4096 samples vanish, and so does the rest of the file. The new message says that the effect stopped taking input after 10000 samples (1.2500 seconds) and that the next 4096 samples (0.5120 seconds) were dropped. It adds that the input file was read no further, since the end of the first stage is the end of the run's input.

That last remark applies only to the first stage. When a later stage ends, the reader carries on and the samples that still arrive are counted as dropped one delivery at a time, so the number covers everything that stage was sent and did not take. I also keep the remark about a broken frame out of the ended case, because there the total only reflects where the driver stopped and says nothing about the file.

A stage that took nothing at all deserves its own wording. Saying that it left the last samples of its input unused would be misleading when those are all of its input, which is what happens when a very short file meets an effect that needs more to start with. The message then says that it took none of its input and gives the amount dropped.

The amounts are given both as samples and as seconds. A sample count here covers all channels together, so the duration divides by the channels and the rate of that stage's inparams, not of the input file; behind a channel or rate change the two differ. The rate and channel counts are probably always positive by then, because the parameter checks of both files refuse a rate below 100 or a channel count below 1, but it is worth confirming that no effect rewrites its own inparams in begin.

I report only when something was dropped. A full table for each stage on every verbose run would add lines nobody asked for, and it would have nothing to show for runs that convertblocks handles, since those move stored units without going through the pipeline. With loss as the condition, such runs have zero counts and stay silent, which is correct. I use notify because it prints only with -V, the same treatment clipping gets, and leftovers are allowed behaviour, not an error.

The report goes after closeoutput and before reportreaderror. The latter ends the run with an exception when the input was faulty, and such a run is one where the explanation is most useful, so the messages have to come first. A run that fails on a full disk leaves earlier and prints no account, which is fine because its output is incomplete anyway. Since cli.cpp calls reportclipping separately from processfiles, the clipping line probably still comes after these.

A test should drive an effect that keeps an incomplete frame, one that stops early as the first stage, and one that stops early behind another stage, and check the counts in the -V text. It should also check that a run which consumes everything prints no additional line, that the same runs without -V print nothing new, and that the output bytes are identical in both modes. Any present check that compares the whole -V text of a run with leftovers would need the new lines, so that has to be looked at before this goes in.

@@ -34,6 +34,13 @@
     // A stage that took nothing of a whole block never will: its input ends there, as the
     // input of a run ends when the samples carried fill the buffer.
     bool ended[MAXSTAGES] = {};
+    // Counts for reportlosses, in samples of all channels together: what each stage consumed
+    // of its input and what was dropped of it, what the reader gave and what the writer was
+    // handed. A run that convertblocks makes leaves them all at 0: it drops nothing.
+    std::int64_t taken[MAXSTAGES] = {};
+    std::int64_t dropped[MAXSTAGES] = {};
+    std::int64_t samplesread = 0;
+    std::int64_t sampleswritten = 0;
 };
 
 // What the file holds: for the output, as its writer has settled it.
@@ -70,12 +77,16 @@
 {
     RunState& run = p.run;
     if (s + 1 == run.stages) {
-        if (run.haveoutput)
+        if (run.haveoutput) {
             run.outfile.handler->write(&run.outfile, obuf, n);
+            p.sampleswritten += n;
+        }
         return;
     }
-    if (p.ended[s + 1])
+    if (p.ended[s + 1]) {
+        p.dropped[s + 1] += n;
         return;
+    }
     p.waiting[s + 1] += n;
     drain(p, s + 1);
 }
@@ -96,6 +107,7 @@
             break;
         if (osamp > 0)
             deliver(p, s, osamp);
+        p.taken[s] += isamp;
         avail -= isamp;
         pos += isamp;
     }
@@ -116,6 +128,7 @@
             break;
         if (run.volumegiven)
             applyvolumeblock(run, ibuf + carried, n);
+        p.samplesread += n;
         p.waiting[0] = carried + n;
         drain(p, 0);
         if (run.infile.readerror != 0)
@@ -123,6 +136,13 @@
     }
 }
 
+// The input stage s still holds is given up, and counted.
+void dropwaiting(Pipeline& p, int s)
+{
+    p.dropped[s] += p.waiting[s];
+    p.waiting[s] = 0;
+}
+
 // The stages drain in order, each one's tail passing through the stages after it. Input a
 // stage still holds is dropped first. A flush that filled the room with as many whole frames
 // as fit has more to give.
@@ -130,7 +150,7 @@
 {
     for (int s = 0; s < p.run.stages; ++s) {
         EffectState& e = p.run.chain[s];
-        p.waiting[s] = 0;
+        dropwaiting(p, s);
         int frame = e.outparams.channels > 1 ? e.outparams.channels : 1;
         int osamp;
         do {
@@ -169,6 +189,69 @@
         fatal("%s", run.infile.readfailure);
     if (run.infile.readerror != 0)
         fatal("Error reading input file '%s': %s", run.infile.filename, std::strerror(run.infile.readerror));
+}
+
+// "3 samples (0.0004 seconds)": a count of samples of all channels together, and how long
+// they last at the rate and channels given.
+std::string amountof(std::int64_t samples, const AudioParams& params)
+{
+    double seconds = static_cast<double>(samples) / params.channels / params.rate;
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld %s (%.4f seconds)", static_cast<long long>(samples),
+                  samples == 1 ? "sample" : "samples", seconds);
+    return text;
+}
+
+// What stage s did not take of its input, and the reason as far as the counts tell it: the
+// stage ended before its input did, or its input ended with less than the stage takes.
+void reportstageloss(const Pipeline& p, int s)
+{
+    const EffectState& e = p.run.chain[s];
+    std::int64_t taken = p.taken[s];
+    std::int64_t dropped = p.dropped[s];
+    std::string lost = amountof(dropped, e.inparams);
+    std::string message = "Effect '" + std::string(e.name) + "' ";
+    if (taken == 0)
+        message += "took none of its input; " + lost + " dropped";
+    else if (p.ended[s])
+        message += "stopped taking input after " + amountof(taken, e.inparams) + "; the next " + lost +
+                   " were dropped";
+    else
+        message += "left the last " + lost + " of its input unused";
+    if (p.ended[s]) {
+        // Only the end of the first stage stops the reader; what reaches a later stage after
+        // its end is in the count.
+        if (s == 0)
+            message += "; the input file was read no further";
+    } else if ((taken + dropped) % e.inparams.channels != 0) {
+        message += "; its input ends in the middle of a frame";
+    }
+    notify("%s", message.c_str());
+}
+
+// The stages that left input unused, then how much was read and written in all; nothing when
+// every stage took its whole input. Without an output no stage was flushed, so the input a
+// stage still holds is dropped here.
+void reportlosses(Pipeline& p)
+{
+    const RunState& run = p.run;
+    bool lost = false;
+    for (int s = 0; s < run.stages; ++s) {
+        dropwaiting(p, s);
+        if (p.dropped[s] > 0) {
+            reportstageloss(p, s);
+            lost = true;
+        }
+    }
+    if (!lost)
+        return;
+    std::string in = amountof(p.samplesread, run.infile.params);
+    if (run.haveoutput) {
+        std::string out = amountof(p.sampleswritten, run.outfile.params);
+        notify("Input file: %s read\n\tOutput file: %s written", in.c_str(), out.c_str());
+    } else {
+        notify("Input file: %s read", in.c_str());
+    }
 }
 
 // A stage of an effect the driver inserts, or of the one named on the command line, which
@@ -251,6 +334,8 @@
         run.outfile.handler->endwrite(&run.outfile);
         closeoutput(run);
     }
+    // Before a read error ends the run: the losses are worth knowing then too.
+    reportlosses(pipeline);
     reportreaderror(run);
 }
 
